The step that finishes a record in the rich-text writer is spread over two places. Both advance the written count, and the sink helper still carries a branch for writers without a sink, which its call never reaches. Please give delivery and counting one path, so that the rule for when the count moves can be read and changed once. Bytes, statuses and counts must stay as they are.

Once a record has passed its check, the present code splits on `w->sink`. Without a sink it adds `padded` to `w->written` and returns `RT_OK`. With a sink it calls `Emit(w, own)`, which asks the same question again: it calls the sink if there is one, otherwise it inserts the record into `w->bytes`, and then it adds the record's size to `w->written`. The call to `Emit` comes after the null case has returned, so its `else` branch cannot run from there. That branch is also misleading, because it suggests that writers without a sink get their bytes by a copy, while the tail shows that nothing is left to do for them except count.

I want a single tail: if there is a sink, hand it the record and return through `Fail` when it refuses; after that, add `padded` to `w->written` and return `RT_OK` for both kinds of writer. `Emit` then has no purpose and goes away. The smaller alternative is to drop only the `else` branch and keep the helper, but the count would still be advanced in two places. The other direction, sending every record through `Emit`, would bring back a separate buffer and a copy for writers without a sink, which the tail currently avoids.

Two details need care. The sink now receives `record` and `padded` instead of `own.data()` and `own.size()`. With a sink, `record` should point at the first byte of `own`, and `padded` should be its whole size; the set-up above the tail has to confirm that, and also that the narrowing to `u32` is safe, as `Emit` already assumes for the vector's size. The sink call also has to stay inside the `try`, so that a `std::bad_alloc` thrown by a sink still becomes `RT_NO_MEMORY`.

Take a record of 12 bytes, pad included, on a fresh writer. With a sink that accepts it, the present code makes one call with length 12 and moves `written` from 0 to 12, and the new tail does the same. Without a sink, `written` also reaches 12 in both versions, but now through the same statement. If the sink returns `RT_TRUNCATED`, which is 17, both versions store 17 in `w->status`, return it and leave `written` at 0, because the early return comes before the addition.

A test should pin down that equivalence: write the same records once to a plain writer and once through a sink that collects its input, then compare the bytes and `written`. At least one record should have an odd length, so that the pad byte is seen to arrive in the same sink call and to be counted. A second case should use a sink that fails, and check that its status is returned and stored and that `written` has not moved. Callers that use the typed functions, such as the bitmap filter with `RTWriteBitmap`, have nothing to adapt, since no declared function changes.

@@ -16,20 +16,6 @@
 RTSTATUS Fail(RTWRITER* w, RTSTATUS status) {
   w->status = status;
   return status;
-}
-
-// The sink gets a whole record with its pad byte in one call. The written count moves only after
-// the sink has accepted it, and a sink's error becomes the writer's status.
-RTSTATUS Emit(RTWRITER* w, const std::vector<u8>& record) {
-  const u32 n = static_cast<u32>(record.size());
-  if (w->sink != nullptr) {
-    const RTSTATUS st = w->sink(w->context, record.data(), n);
-    if (st != RT_OK) return Fail(w, st);
-  } else {
-    w->bytes.insert(w->bytes.end(), record.begin(), record.end());
-  }
-  w->written += n;
-  return RT_OK;
 }
 
 // A body of fixed fields, zero where nothing is written.
@@ -98,11 +84,14 @@
       out.resize(start);
       return Fail(w, RT_INVALID_DATA);
     }
-    if (w->sink == nullptr) {
-      w->written += padded;
-      return RT_OK;
-    }
-    return Emit(w, own);
+    // The sink gets a whole record with its pad byte in one call. The written count moves only
+    // after the sink has accepted it, and a sink's error becomes the writer's status.
+    if (w->sink != nullptr) {
+      const RTSTATUS st = w->sink(w->context, record, static_cast<u32>(padded));
+      if (st != RT_OK) return Fail(w, st);
+    }
+    w->written += padded;
+    return RT_OK;
   } catch (const std::bad_alloc&) {
     return Fail(w, RT_NO_MEMORY);
   }
